Tidy the start-up code so that each decision in it is written once. Today main() carries the scheduler's tariff run and the window's run inline, in nested branches that all assign one shared exit code. The two lines of the unattended run are printed by near-identical code, the platform variable and the offscreen platform name are repeated as bare strings, and the two signals get the same call twice. That makes the exit codes hard to follow and lets the strings drift apart. Printed output, exit codes, signal handling and the order of start-up and shutdown must stay as they are.

The place that needs this most is the middle of main(). It declares rc as 0, reads the arguments, and enters a branch that holds a second if, a try and a catch, while the else branch shows the window and perhaps enters the event loop. Three statements assign rc at different depths, and two further outcomes leave it at its initial 0 without saying so. To learn which exit code a start gives, I have to trace every path.

Those two silent outcomes are easy to miss. One is a start whose first argument is not -loadtarifa: nothing runs, the window is not shown and the program returns 0. The other is a window start in which termination has been requested while the window was being shown, so exec() is skipped. Both are behaviour I have to keep, and both read better as an explicit return 0 than as an assignment that never happens.

So I give each kind of run its own function that returns its exit code. loadTarifaUnattended does the scheduler's work, runCommand decides what the first argument means, and runWindow shows the window and enters the event loop. main() then picks between runCommand and runWindow with one conditional expression, and rc can be const. The functions take the form by reference, because main() still owns it through the unique_ptr and resets it afterwards.

I considered returning straight from main() in each branch, which would also remove the shared variable. That does not work here: after the branches main() clears the dialogs' parent and resets the form, and an early return would skip those explicit steps and leave the order to the destructors. With helpers that return a value, every path still comes back to the same shutdown code.

The unattended run prints its line in two places, once for the summary and once for a failure to read the script. Both calls go to stderr, convert a QString with toLocal8Bit() and end with a newline; they differ in the fixed words before the text. I put this into reportLine, which takes those leading words and the text separately. The summary passes an empty lead, because its text is already complete.

It is tempting to give reportLine a single QString and join the Hungarian lead to the error text first. That would change the output in some environments. Today the words "Díjszabás betöltés sikertelen: " are part of the format string, so their bytes go out as the source holds them, and only the error text passes through toLocal8Bit(). Under a locale that lacks those accented letters, a joined string could lose them. Keeping the lead as a const char* printed with %s leaves the bytes exactly as they are now.

The try block keeps its present extent: the load, the summary and the exit code all stay inside it. The existing comment says that only reading the script throws, so I could narrow the block to LoadTarifa() alone. But then an exception from building the summary would take another route than it does today. That is unlikely to matter, but a tidy-up has no reason to alter it, and the function is short enough to read as it is.

As an example, take a start with -loadtarifa where two of 118 statements fail. Under the present lines the summary goes to stderr and rc becomes the result of tarifaExitCode, which is 3 for failed statements. Under the new lines loadTarifaUnattended prints the same summary and returns that same 3, which main() stores in rc. If the script cannot be read, the failure line is printed and kTarifaUnreadableExitCode, which is 1, comes back in both forms.

As a second example, a start with the argument -other compares unequal to -loadtarifa today and leaves rc at 0. In the new form runCommand returns 0 for it. With no argument at all, args.size() is 1, so both forms show the window. If terminationRequested() is then true the result is 0, and otherwise it is whatever QApplication::exec() returns.

The platform strings are a smaller case of the same problem. chooseOffscreenWithoutDisplay tests and sets QT_QPA_PLATFORM to offscreen, and quietOffscreenRemarks later reads that variable and compares it with the same name. The second function depends on what the first one writes, yet only matching spelling ties them together. A typing slip in one of them would compile, and the filter would then silently stay off. Two constants at the top of the unnamed namespace turn such a slip into a compile error.

I declare them as constexpr char arrays rather than QString objects. The environment functions take plain C strings for the variable's name, qputenv accepts the array just as it accepts the literal, and QLatin1String can be built from it. There is also no static object to construct before main(), which suits code that runs before QApplication exists. I leave DISPLAY and WAYLAND_DISPLAY as literals, since each is used once in the condition.

For the signals, installSignalHandlers fills one struct sigaction and passes it to sigaction twice, with only the signal number differing. A loop over SIGINT and SIGTERM says directly that the two are treated alike, and it installs them in the same order with the same handler and mask. This is the smallest of the changes, but it follows the same rule that one decision is written in one place.

Since nothing should change from outside, the useful checks work on the whole process: the exit code and the stderr text for a clean script, a script with failing statements and a missing script, plus an unknown argument that must give 0 without a window. A start without a display should still choose the offscreen platform and keep its remarks quiet, and SIGTERM should still end the program with 143, which is 128 plus 15. The failure line deserves a check under a plain C locale too, because that is where a careless merge of the two print calls would show.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The variable that names Qt's platform, and the platform that needs no display.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreenPlatform[] = "offscreen";
+
 // The Firebird client shuts every connection down on SIGINT/SIGTERM and lets the program run
 // on; ours, installed first, ends the program instead.
 extern "C" void endOnSignal(int sig)
@@ -32,24 +36,24 @@
     struct sigaction sa = {};
     sa.sa_handler = endOnSignal;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : {SIGINT, SIGTERM})
+        sigaction(sig, &sa, nullptr);
 }
 
 // An unattended run on a machine without a display must not fail for want of one.
 void chooseOffscreenWithoutDisplay()
 {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    if (qEnvironmentVariableIsSet(kPlatformVariable))
         return;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv(kPlatformVariable, kOffscreenPlatform);
 }
 
 // The offscreen platform remarks on every window it can't size like a real one, and a
 // scheduler's environment has no runtime folder; its reader wants the program's own lines only.
 void quietOffscreenRemarks()
 {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
+    if (qEnvironmentVariable(kPlatformVariable) != QLatin1String(kOffscreenPlatform))
         return;
     static const QtMessageHandler previous = qInstallMessageHandler(nullptr);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,6 +73,47 @@
         return;
     }
     app.setStyleSheet(QString::fromUtf8(theme.readAll()));
+}
+
+// One line on standard error for the reader of an unattended run. `lead` goes out as it
+// stands; only `text` is converted to the local encoding.
+void reportLine(const char* lead, const QString& text)
+{
+    std::fprintf(stderr, "%s%s\n", lead, text.toLocal8Bit().constData());
+}
+
+// The scheduler's run: one summary line, and an exit code that tells a clean run from
+// failed lines, an unreachable or lost database and a script that could not be read.
+int loadTarifaUnattended(TformDorvak100& form)
+{
+    try {
+        form.LoadTarifa();
+        const loading::TarifaRun& run = form.lastTarifaRun();
+        reportLine("", loading::tarifaSummary(run));
+        return loading::tarifaExitCode(run);
+    } catch (const std::exception& e) {
+        // Only reading the script throws: nothing ran.
+        reportLine("Díjszabás betöltés sikertelen: ", db::errorText(e));
+        return loading::kTarifaUnreadableExitCode;
+    }
+}
+
+// A start with an argument never shows the window; an unknown command does nothing.
+int runCommand(TformDorvak100& form, const QString& command)
+{
+    if (command == QLatin1String("-loadtarifa"))
+        return loadTarifaUnattended(form);
+    return 0;
+}
+
+// The operator's run: the window until it is closed.
+int runWindow(TformDorvak100& form)
+{
+    form.show();
+    // Refusing the warning while the window was being shown ends the program here.
+    if (app::terminationRequested())
+        return 0;
+    return QApplication::exec();
 }
 
 } // namespace
@@ -97,30 +142,8 @@
     auto form = std::make_unique<TformDorvak100>();
     dialogs.setParent(form.get());
 
-    int rc = 0;
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() > 1) {
-        // The scheduler's run: one summary line, and an exit code that tells a clean run from
-        // failed lines, an unreachable or lost database and a script that could not be read.
-        if (args.at(1) == QLatin1String("-loadtarifa")) {
-            try {
-                form->LoadTarifa();
-                std::fprintf(stderr, "%s\n",
-                             loading::tarifaSummary(form->lastTarifaRun()).toLocal8Bit().constData());
-                rc = loading::tarifaExitCode(form->lastTarifaRun());
-            } catch (const std::exception& e) {
-                // Only reading the script throws: nothing ran.
-                std::fprintf(stderr, "Díjszabás betöltés sikertelen: %s\n",
-                             db::errorText(e).toLocal8Bit().constData());
-                rc = loading::kTarifaUnreadableExitCode;
-            }
-        }
-    } else {
-        form->show();
-        // Refusing the warning while the window was being shown ends the program here.
-        if (!app::terminationRequested())
-            rc = QApplication::exec();
-    }
+    const int rc = args.size() > 1 ? runCommand(*form, args.at(1)) : runWindow(*form);
 
     dialogs.setParent(nullptr);
     form.reset();
